The test that makes a file step fail during a save throws away what the two disturbed saves report. A save that met no failure could return 0, or a failed one could return 1, and the test would still pass as long as some complete copy is on the disk. It also takes on trust that six steps are more than a save uses. Please have the test hold each disturbed save's result against what happened and what the file contains, and have it notice when the range of tried steps is too short or too little was failed.

The sweep in EveryFailedStepLeavesACompleteCopyAndALaterSaveFinishes runs two saves under FailingFileStep and looks at the disk after each. Both calls to db->Save() drop their return value, and the comment explains why for the first: the result depends on the step, since a number beyond those the save takes lets it succeed. That is a good reason for not expecting one fixed value, but it is not a reason for checking nothing. The result depends on something the test can find out, namely whether the chosen step was ever reached.

The check that remains is HoldsACompleteCopy with the original and the edited image. It is right for a save that was interrupted, but weak for one that was not. RecordDatabase documents Save as returning 1 when the file was replaced, and says that the next Save finishes what a failed one could not. Neither statement is held against the two saves inside the block.

Two inputs show the gap. With first equal to 6, the step should never be reached, so nothing fails. If Save then returned 0 and left the original in place, the present lines would accept it, because the original counts as a complete copy. With first equal to 1 and second equal to 0, the second save runs undisturbed after a failed one. If it returned 1 while the edited image lay only in the ".$$$" file, that would pass too. Under the new lines the first case fails on the expected result of 1, and the second fails on comparing the bytes at path with the edited image.

The wrapper already has what I need. Step raises steps_ and compares it with failAt_, so a save has met the failure exactly when steps_ has got as far as failAt_. I add failed() on top of those two counters instead of keeping a separate flag, which would need its own reset. Zero needs care: steps_ >= 0 is always true, so failed() excludes a failAt_ of 0 explicitly, in line with the existing rule that 0 matches no step. This relies on FailAt starting the count afresh for each save, which it probably does, as both saves share one wrapper.

Both saves need the same checks, so I put them in one helper, SaveWithFailureAt. It keeps the complete-copy check, requires 1 when no step failed, and compares the file at db.path() with the edited image whenever the result is 1. I deliberately do not require 0 when a step failed. A failed deletion or attribute change may be harmless to the save, and demanding 0 would tie the test to how Save treats each step. The contract only ties the result 1 to the replaced file.

The other weak point is kSteps. Its comment says that 6 is more than a save takes, so that the last ones fail nothing, but the test does not confirm that. If Save later gained steps, the sweep would silently stop short of the last of them. The helper therefore returns whether the step was reached, and the test remembers the highest value of first for which it was. Because first only rises, a plain assignment is enough to keep the maximum.

After the loops that number has to be below kSteps, and at least 2. The lower bound comes from what a save has to do: the old file is set aside as the backup and the temporary file takes its name, which is probably two renames through the wrapper. I do not pin the exact count, because an extra deletion or attribute change is a legitimate implementation detail. Only the first save of each run feeds this number, since the second may start from leftovers and take a different number of steps.

I considered writing out a table of expected results per step number, but it would break whenever the order of steps changed without any loss of safety. Nothing outside the test has to change. The failure messages carry the step number, and the existing SCOPED_TRACE adds the pair, so a failing run can be identified directly.

@@ -224,6 +224,10 @@
     return Step() && target().MakeWritable(path);
   }
 
+  // Whether the step named in the last FailAt has been reached, and so has failed. Never true
+  // for step 0, which fails none.
+  bool failed() const { return failAt_ != 0 && steps_ >= failAt_; }
+
  private:
   // The count is raised before the comparison and so starts at 1; a failAt_ of 0 therefore matches
   // no step.
@@ -246,8 +250,29 @@
   return false;
 }
 
+// Saves while the given file step fails, and holds what the save reports against the disk.
+// Returns whether the save got as far as that step.
+bool SaveWithFailureAt(int step, FailingFileStep& failing, photobox::RecordDatabase& db,
+                       const std::string& original, const std::string& edited) {
+  std::string path = db.path();
+  failing.FailAt(step);
+  int32_t result = db.Save();
+  EXPECT_TRUE(HoldsACompleteCopy(path, {original, edited})) << "step " << step;
+  // A failed step does not have to fail the save, as some steps may only tidy up; but without a
+  // failed step there is no excuse.
+  if (!failing.failed()) {
+    EXPECT_EQ(result, 1) << "no step failed, asked for step " << step;
+  }
+  // A complete copy under another name is not enough for a save that reports success.
+  if (result == 1) {
+    EXPECT_EQ(ReadFileBytes(path), edited) << "reported as saved, step " << step;
+  }
+  return failing.failed();
+}
+
 TEST(Save, EveryFailedStepLeavesACompleteCopyAndALaterSaveFinishes) {
   constexpr int kSteps = 6;  // more than a save takes, so that the last ones fail nothing
+  int highestReached = 0;    // the highest first step that a save got as far as
   WithoutFlushing fast;
   for (int first = 1; first <= kSteps; ++first) {
     // Zero lets the second save run undisturbed, so single failures are covered as well as pairs:
@@ -268,14 +293,12 @@
       db->WriteTo(edited);
       {
         FailingFileStep failing;
-        failing.FailAt(first);
-        // The result is not checked, because it depends on the step: a number beyond those the
-        // save takes lets it succeed.
-        db->Save();
-        EXPECT_TRUE(HoldsACompleteCopy(path, {original, edited.bytes()}));
-        failing.FailAt(second);  // the user saves again
-        db->Save();
-        EXPECT_TRUE(HoldsACompleteCopy(path, {original, edited.bytes()}));
+        // The first step only rises, so the last one reached is the highest.
+        if (SaveWithFailureAt(first, failing, *db, original, edited.bytes())) {
+          highestReached = first;
+        }
+        // The user saves again.
+        SaveWithFailureAt(second, failing, *db, original, edited.bytes());
       }
       // The wrapper is gone, so this save meets no failure. It must reach the same bytes whether
       // the two before it failed or not, and must clear away a temporary file they left.
@@ -285,6 +308,9 @@
       EXPECT_FALSE(Exists(path + ".$$$"));
     }
   }
+  // The old file is set aside and the new one takes its name, so at least two steps can fail.
+  EXPECT_GE(highestReached, 2) << "the failures did not reach the save";
+  EXPECT_LT(highestReached, kSteps) << "kSteps must be more than a save takes";
 }
 
 TEST(Save, AReadOnlyPhotoBoxCanBeSavedAgainAndAgain) {
